The many-channel JOIN test writes the same comma-list parsing twice in its inner loop, once for channel names and once for keys. The parsing should exist in one place, so the loop reads as the pairing it checks, with every check kept as it is.

The inner loop of the JoinLines test reads a JOIN line as a server would, pairing each channel name with the next key. To do that it finds the comma in names, copies the text before it, and moves the view past the comma or empties it when find returns npos. It then repeats these steps for keys, with keyComma in place of comma and an extra check that keys is not empty. The npos case is the easy one to get wrong, because npos + 1 wraps to 0 and the view would never shrink. Having it written out twice means that a later correction can reach one copy and miss the other.

I move the steps into one small function, takeItem, which takes the view by reference, shortens it and returns the first item as a std::string. The loop then needs one call for the name and one for the key, and the comment about reading the line as a server would sits directly above the key call. Splitting both lists into vectors first would also remove the duplication, but the loop would then need an index and a bounds check for the shorter key list. Consuming the two views side by side already expresses the pairing.

The key list usually runs out before the names do, so takeItem has to accept an empty view. In that case find returns npos, substr(0, npos) gives an empty view, and the list is set to an empty view again. The result is an empty key, which is what the present code gets by skipping the if block. The separate guard is therefore unnecessary.

With names "#a,#b" and keys "k1", the present lines give "#a" with "k1" on the first pass and "#b" with an empty key on the second. The new lines give the same two pairs, and names is empty after the second pass, so the loop ends. The emplace check still receives the same name and key, so a channel that is asked for twice still fails there. No new test is needed, since this test itself exercises the function with both lists.

@@ -400,6 +400,15 @@
     EXPECT_EQ(f.sent(), (Lines{"JOIN #fav key", "JOIN #newkey"}));
 }
 
+// Takes the first item off a comma-separated list. Taking the last item leaves the list empty,
+// and an empty list gives an empty item.
+std::string takeItem(std::string_view& list) {
+    size_t comma = list.find(',');
+    std::string item(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return item;
+}
+
 TEST(JoinLines, ManyChannelsFitTheLineLimitEachOnceWithTheirKeys) {
     std::vector<ChannelJoin> channels;
     for (int i = 0; i < 300; ++i) {
@@ -426,18 +435,11 @@
             EXPECT_LE(line.size() + 2, kProtocolLineLimit);
         }
         while (!names.empty()) {
-            size_t comma = names.find(',');
-            std::string name(names.substr(0, comma));
-            names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-            std::string key;
+            std::string name = takeItem(names);
             // Reads the line as a server would, taking one key for each name until the keys run
             // out. A channel with a key placed behind one without would be read with the wrong key
             // and fail the comparison at the end.
-            if (!keys.empty()) {
-                size_t keyComma = keys.find(',');
-                key = keys.substr(0, keyComma);
-                keys = keyComma == std::string_view::npos ? std::string_view() : keys.substr(keyComma + 1);
-            }
+            std::string key = takeItem(keys);
             // emplace reports false for a name already there, so a channel asked for in two lines
             // is caught here.
             EXPECT_TRUE(joined.emplace(name, key).second) << name;
